The message-table fuzz target can accept results that it exists to reject. It never checks that a message text starts inside the kept block, so a misplaced text passes whenever a zero byte follows it somewhere. It never checks that the main dialog's template copy fits in that block, and a label reader that runs slightly past the template only reaches more of the same block. A load that returns without keeping a table should also count as a failure. Make the target stop on these cases, while everything the loader rightly keeps still passes.

After a successful load, the target walks the messages and asks whether each text is terminated before the end of the block. It does this with memchr, over a length computed as blockEnd - text and cast to size_t. That length is only meaningful if text already lies inside the block, and nothing establishes that. The check therefore assumes part of what it is supposed to prove.

Suppose messageBlockSize were 4096 and MessageText returned a pointer 4100 bytes from the start of the block. The difference is -4, which becomes 18446744073709551612 as a 64-bit size_t. memchr then searches far beyond the block, and the first zero byte it meets makes the check pass. A pointer 16 bytes before the block is no better: the length is 4112, and a zero byte three bytes in satisfies the check although the text is not in the table at all. A sanitizer may catch either read, but only if the address happens to fall in memory it guards. With the new lines both pointers fail the comparison with block or blockEnd, and the target aborts before it computes a length.

The main template has a similar gap. The present code takes MessageText(MSG_MAIN_DIALOG) and hands it to CheckLabels with kMainTemplateCopySize, without asking whether that many bytes remain in the block. The loader's contract says that the 1024-byte copy fits before the block's last two bytes. With the same 4096-byte block, a template at offset 3500 leaves only 596 bytes. The present lines notice that only if the label walk happens to read that far, whereas the new comparison of 596 with the copy size aborts every time.

The second template problem concerns reads rather than placement. CheckLabels passes a pointer into the middle of the table block. If TemplateItemText reads a byte or two beyond size, it may land in the remainder of that block, which is valid memory, so a sanitizer has nothing to report. For a template at offset 3000, the byte just past its 1024 bytes is at offset 4024, still inside 4096. Copying the template into a vector of exactly size bytes puts the end of the allocation where the template ends, so such a read becomes visible in a sanitizer build.

I make that copy in CheckLabels rather than only for the main template. The function then gives the same guarantee for whatever template it receives, and it probably also serves the password dialog's template, where one more small copy is harmless. TemplateItemText takes its template as a pointer and a size, so it should not matter to it where the bytes live. I considered surrounding the label array with guard bytes as well, but I leave it at exactly kLabelCapacity: an overrun into my own guard area would no longer reach the edge of the array, which is what a sanitizer watches.

For the range checks I prefer two small functions ahead of UseAsMessageTable to a longer body inside it. That function already deals with ArmRecovery and its second return, and I want the part around the recovery point to stay short. The block bounds are computed once, after LoadMessageStream has returned and startupArmed is cleared, so no new local variable lives across the load. The vector in CheckLabels is likewise created only after the load, so a non-local return out of the loader cannot skip its destructor.

The comparison for the template is signed on purpose. blockEnd - mainTemplate is negative when the template starts beyond the block, and a negative value is smaller than the copy size cast to ptrdiff_t, so one comparison covers both a late start and a short remainder. A template that ends exactly at blockEnd is accepted. For texts the upper bound is exclusive, because even an empty text needs one byte for its terminator. I include stddef.h for ptrdiff_t instead of relying on another header to bring it in.

One outcome has no check of its own today. The refusal path aborts when a table was refused yet kept, but the opposite case, a normal return with messageTable still null, goes straight on to MessageText. LoadMessageStream promises to keep the block in state.messageTable when it returns, so a null pointer there is a failure in itself. The new check sits before anything uses the table.

Valid tables must still pass. An empty or odd text remains acceptable as long as it starts in the block and ends there, and I make no claim about the contents of texts or labels. The cases worth pinning down are the boundaries: a text at the last byte of the block, a text at blockEnd, and a template with exactly the copy size left or one byte less. The comment at the top should state the stronger promise too, so that it matches what the target enforces.

@@ -2,8 +2,10 @@
 // place of the embedded message table (first byte even) or of the password
 // dialog's template (odd). The loader must refuse what does not fit its
 // block with the header-corrupt error, and whatever it keeps must give a
-// terminated text for every message and a bounded label for every item of
-// the dialog templates.
+// text that starts and ends inside the block for every message, a main
+// template whose copy lies inside the block as a whole, and a bounded label
+// for every item of the dialog templates.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,12 +30,36 @@
                       kItemPasswordEdit};
 
 void CheckLabels(const uint8_t* dialogTemplate, uint32_t size) {
+    // The template in a block of its own size: inside the message table a
+    // read past its end would only reach the rest of the table's block.
+    const std::vector<uint8_t> own(dialogTemplate, dialogTemplate + size);
     for (int item : kItems) {
         char label[kLabelCapacity];
         memset(label, 0x5A, sizeof label);
-        TemplateItemText(dialogTemplate, size, item, label, sizeof label);
+        TemplateItemText(own.data(), size, item, label, sizeof label);
         if (strnlen(label, sizeof label) >= sizeof label) abort();
     }
+}
+
+// Every message text starts inside the kept block and ends there.
+void CheckTexts(const char* block, const char* blockEnd) {
+    for (int i = 0; i < MSG_MAIN_DIALOG; i++) {
+        const char* text = MessageText(i);
+        // Outside the block the length below would mean nothing (past its
+        // end it would wrap), and any zero byte further on would do.
+        if (text < block || text >= blockEnd) abort();
+        if (memchr(text, 0, (size_t)(blockEnd - text)) == nullptr) abort();
+    }
+}
+
+// The main template's copy lies inside the kept block as a whole, and its
+// labels are bounded.
+void CheckMainTemplate(const char* block, const char* blockEnd) {
+    const char* mainTemplate = MessageText(MSG_MAIN_DIALOG);
+    if (mainTemplate < block) abort();
+    // Signed: a template that starts past the end leaves less than nothing.
+    if (blockEnd - mainTemplate < (ptrdiff_t)kMainTemplateCopySize) abort();
+    CheckLabels((const uint8_t*)mainTemplate, kMainTemplateCopySize);
 }
 
 void UseAsMessageTable(const std::vector<uint8_t>& stream) {
@@ -46,12 +72,11 @@
     state.startupArmed = 1;
     LoadMessageStream(stream.data(), (uint32_t)stream.size());
     state.startupArmed = 0;
-    for (int i = 0; i < MSG_MAIN_DIALOG; i++) {
-        const char* text = MessageText(i);
-        const char* blockEnd = (const char*)state.messageTable + messageBlockSize;
-        if (memchr(text, 0, (size_t)(blockEnd - text)) == nullptr) abort();
-    }
-    CheckLabels((const uint8_t*)MessageText(MSG_MAIN_DIALOG), kMainTemplateCopySize);
+    if (state.messageTable == nullptr) abort();  // accepted, yet not kept
+    const char* block = (const char*)state.messageTable;
+    const char* blockEnd = block + messageBlockSize;
+    CheckTexts(block, blockEnd);
+    CheckMainTemplate(block, blockEnd);
     sfxPlatform.release(state.messageTable);
     state.messageTable = nullptr;
 }
